A FLAC file that has picture blocks and no Vorbis comment loses its title, artist and keywords even when its ID3v2 or ID3v1 tag carries them. An MP3 whose APE tag holds just a cover hides its ID3v1 text likewise. Such files should show their text, with covers chosen as before.

For a FLAC file, `tags_of` adds a Vorbis entry when the file has a Xiph comment or when its `pictureList()` is not empty, and it marks that entry as primary in both cases. With pictures alone, `from_xiph` is given a null comment, so the entry holds pictures and no text items. `tag_summary` then takes the primary without asking whether it has any text, so `fill_from_tag` has nothing to read, and the ID3v2 and ID3v1 tags, which are added as non-primary, are never consulted. The entry itself is needed, because otherwise the cover would be missed. The mistake is that it also claims the text.

Passing `false` as the primary flag when there is no comment is necessary but not sufficient. The fallback is `tags.tags.front()`, and the picture-only entry is still at the front. Adding it after the ID3 tags would get around that, but the order of the `add` calls also decides which picture is chosen, so covers could change. I therefore keep the order and make the fallback the first tag whose `items` is not empty. The text still comes from a single tag, so nothing is mixed.

Take a FLAC with one picture block, no comment and an ID3v2 tag with the title "Rain". At present `primary` is 0, `used` points to an entry with no items, and `title` stays unset. With the change `primary` is empty, the entry at index 0 is passed over, and `title` becomes "Rain". The fallback applies to other files too: an MP3 without ID3v2 whose APE tag holds only a cover now takes its text from ID3v1, where today it gets none. If that APE tag has an artist but no title, it is still the one used, and the title stays absent.

A Xiph comment that exists but is empty remains primary, so it still yields no text; I leave that rule alone. If there is no primary and no tag has items, `used` is null, which the existing `if (used)` check already handles. The comments describing the fallback have to follow the new rule. Tests should pin the FLAC case with an ID3v2 title and again with only ID3v1, check that the picture is still returned, and cover the cover-only APE tag beside ID3v1.

@@ -285,8 +285,8 @@
 };
 
 // Finds the concrete file class and collects its tags. The order of the add calls matters twice:
-// picture_of searches in it, and the first tag supplies the text when there is no primary. A file
-// class not named here gives no tags.
+// picture_of searches in it, and without a primary the first tag holding text items supplies the
+// text. A file class not named here gives no tags.
 Tags tags_of(TagLib::File* file) {
   Tags out;
   const auto add = [&out](Tag tag, bool primary) {
@@ -305,9 +305,11 @@
     if (aiff->hasID3v2Tag()) add(from_id3v2(*aiff->tag()), true);
   } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
     // Picture blocks are separate from the comment in FLAC, so a file with pictures alone still
-    // gets an entry here; otherwise its cover would be missed.
-    if (flac->hasXiphComment() || !flac->pictureList().isEmpty())
-      add(from_xiph(flac->hasXiphComment() ? flac->xiphComment() : nullptr, flac), true);
+    // gets an entry here; otherwise its cover would be missed. Without a comment that entry has no
+    // text, and as primary it would hide the text of an ID3v2 or ID3v1 tag.
+    const bool has_comment = flac->hasXiphComment();
+    if (has_comment || !flac->pictureList().isEmpty())
+      add(from_xiph(has_comment ? flac->xiphComment() : nullptr, flac), has_comment);
     if (flac->hasID3v2Tag()) add(from_id3v2(*flac->ID3v2Tag()), false);
     if (flac->hasID3v1Tag()) add(from_id3v1(*flac->ID3v1Tag()), false);
   } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
@@ -440,10 +442,13 @@
     if (ref.isNull()) return summary;
     if (with_props) summary.props = props_of(ref.file());
     const Tags tags = tags_of(ref.file());
-    // Text comes from one tag only and is never mixed: the primary, else the first. An MP3 with
-    // APE and ID3v1 tags but no ID3v2 takes its text from APE, and a title missing there is not
-    // looked up in ID3v1.
-    const Tag* used = tags.primary ? &tags.tags[*tags.primary] : tags.tags.empty() ? nullptr : &tags.tags.front();
+    // Text comes from one tag only and is never mixed: the primary, else the first that holds text
+    // items. An MP3 with APE and ID3v1 tags but no ID3v2 takes its text from APE, and a title
+    // missing there is not looked up in ID3v1; only an APE tag without any text item, such as one
+    // with just a cover, is passed over.
+    const Tag* used = tags.primary ? &tags.tags[*tags.primary] : nullptr;
+    for (const auto& tag : tags.tags)
+      if (!used && !tag.items.empty()) used = &tag;
     if (used) fill_from_tag(summary, *used);
     // Looks through all tags, so the picture may come from another tag than the text.
     summary.picture = picture_of(tags);
